A program that opens the simulated CP210x node can submit and reap URBs, but it cannot clear a halted endpoint: USBDEVFS_CLEAR_HALT fails with ENOTTY. So recovery from a STALL cannot be tested through the node, although the device seam offers it. The synchronous USBDEVFS_CONTROL and USBDEVFS_BULK calls fail the same way.

Please make the node answer these three calls from the simulated chip. The two transfers should return the number of bytes moved, or fail with the matching errno. When the chip leaves one waiting, it should fail immediately as timed out. URB results must stay as they are.

The switch in `answer` handles claiming, releasing, submitting, reaping and discarding, and its `default` branch sets `*error` to ENOTTY and returns -1. USBDEVFS_CLEAR_HALT, USBDEVFS_CONTROL and USBDEVFS_BULK have no case of their own, so all three end there. To a caller this looks like a kernel that does not know the calls, whereas real usbfs has supported them for a very long time.

The missing halt call matters most. `UsbDeviceHandle` declares `clearHalt`, and its comment says that the device keeps an endpoint halted until this is done or it is plugged in again. The real libusb side reaches that operation through USBDEVFS_CLEAR_HALT. With ENOTTY as the answer, a test that stalls an endpoint behind the simulated node can see the failure but probably never the recovery.

The two synchronous transfers belong to the same job. A test that opens the node directly and stalls an endpoint wants to issue one read, see it fail, clear the halt and read again. With URBs this takes a submit and a reap for every step. With USBDEVFS_BULK it is one ioctl per step, and the return value is the byte count. USBDEVFS_CONTROL gives the same convenience for requests on endpoint zero.

Clearing a halt is simple. The argument points to an `unsigned int`, just as it does for USBDEVFS_RELEASEINTERFACE, so `resolved<unsigned int>(arg)` fits, and `ioctlResult` already turns a `UsbResult` code into 0 or -1 with an errno. I narrow the number to `quint8`, because that is what `clearHalt` takes. If the argument cannot be resolved, the case breaks out of the switch like its neighbours do.

Take endpoint 0x82 as an example, with the chip holding it halted. Today USBDEVFS_CLEAR_HALT returns -1 with ENOTTY and the chip is never asked. With the new case, `chip.clearHalt(0x82)` runs, and if it answers `UsbResult::Success`, the ioctl returns 0. If the chip answers with an error code, that code goes through the same errno conversion as a failed release does.

The transfers need a different result, because `ioctlResult` is meant for calls that return 0 on success, and a synchronous transfer has to report how much it moved. I do not want to change `ioctlResult` itself, since `clearHalt` and the release case rely on its present form. A small companion, `transferResult`, returns the moved count when the code is non-negative and otherwise hands the code to `ioctlResult`. This keeps the errno conversion in one place.

For control requests there is a trap. `submitUrb` does not send everything to the chip: a GET_DESCRIPTOR request for a string goes to `stringDescriptor`, and the rest goes to `chip.controlTransfer`. If the synchronous call went straight to the chip, the same request could give different answers depending on which ioctl carried it. Copying the condition would work today but could drift apart later. I therefore move the choice into `controlRequest` and let both paths call it.

For the URB path this is a pure move. The request type, request, value, index, stage pointer and clamped `wanted` are passed on unchanged, the condition is the same, and the chip still gets 0 as its timeout. The result still lands in `result`, and `moved` is still computed as `qMax(result, 0)` afterwards. A control URB therefore finishes with the same status and the same length as before.

The memory layout also differs between the two forms. A control URB carries the setup packet and the data stage in one buffer, which is why `stage` starts after `SetupPacketLength`. In `usbdevfs_ctrltransfer` the setup fields are separate members, and `data` points only at the data stage. So the synchronous call needs no clamping against a setup packet, and it uses `wLength` directly as the size of the buffer to resolve. The bulk structure has its own `data` pointer and `len`, handled the same way.

Transfers without data need care. A vendor request that only sets something has `wLength` 0, and callers commonly pass a null `data` pointer with it. Trying to resolve that pointer could turn a valid request into EFAULT. `resolveBuffer` therefore skips resolving when the length is 0 and supplies the address of a spare byte, so that nothing downstream receives a null pointer. When the length is above 0 and the memory cannot be resolved, the call fails with EFAULT.

Timeouts need a decision. Both structures carry a `timeout`, but the handler runs in umockdev's own thread while holding the lock, and waiting there would probably block the other clients of the node. The URB path already passes 0 to the chip, so I do the same and let the chip answer immediately. A read with `timeout` 1000 and no data then fails without delay. A caller that wants to wait for data still has the URB calls, and a comment states this choice.

A bulk transfer can also fail part-way. `bulkTransfer` sets the transferred count even when it returns an error, such as a timeout after some packets. An ioctl has only one return value, so `transferResult` ignores the count when the code is negative. For a read with `ep` 0x82 and `len` 64, 20 bytes and success give 20, while 20 bytes and `UsbResult::Timeout` give -1 with an errno. Today both cases return -1 with ENOTTY.

I considered building the synchronous calls on the URB queues, by making up a URB, submitting it and reaping it. That would mix them with the client's own URBs, so a reap could pick up the wrong one, and a timed-out transfer would stay in flight with nobody to discard it. Calling the chip directly leaves the queues alone. It also means that a synchronous read does not wait behind an older URB still in flight on the same endpoint, so tests should not mix the two on one endpoint.

All of this fits into free functions that take the chip, so the class declaration does not change. A test should stall an endpoint, see USBDEVFS_BULK fail, clear the halt and then read the expected bytes with the right count. It should fetch one string descriptor both by URB and by USBDEVFS_CONTROL and compare the bytes. It should also send a request with `wLength` 0 and a null pointer, and check that a read from an idle endpoint fails immediately with ETIMEDOUT, provided that the errno conversion maps `UsbResult::Timeout` that way, as its use for URBs suggests.

@@ -1,4 +1,5 @@
-// The usbfs ioctls libusb makes, answered by a simulated CP210x.
+// The usbfs ioctls libusb makes, and usbfs's synchronous transfers besides, answered by a simulated
+// CP210x.
 #include "tests/cp210x/UsbfsChip.h"
 
 #include "cp210x/UsbResult.h"
@@ -65,6 +66,13 @@
     return -1;
 }
 
+// The bytes moved, or -1 with *error set: the shape of a synchronous transfer's result. As with usbfs,
+// a transfer that failed part-way tells only the error.
+long transferResult(int usbResult, int moved, int *error)
+{
+    return usbResult >= 0 ? moved : ioctlResult(usbResult, error);
+}
+
 // A resolved block comes with a reference of its own; the block it was resolved in keeps one too, and
 // with it the memory until the reply has gone out.
 struct Unref
@@ -119,6 +127,71 @@
     const int moved = qMin(length, descriptor.size());
     std::memcpy(data, descriptor.constData(), size_t(moved));
     return moved;
+}
+
+// Carries out a control request, whichever ioctl brought it: the bytes moved in the data stage, or a
+// UsbResult code.
+int controlRequest(UsbDeviceHandle &chip, quint8 requestType, quint8 request, quint16 value, quint16 index,
+                   unsigned char *stage, quint16 wanted)
+{
+    // The low byte of wValue is the string index; all other control requests go to the chip.
+    if (requestType == StandardFromDevice && request == GetDescriptor && value >> 8 == StringDescriptor)
+        return stringDescriptor(chip, quint8(value), stage, wanted);
+    return chip.controlTransfer(requestType, request, value, index, stage, wanted, 0);
+}
+
+// The data buffer that the pointer at `offset` of `parent` leads to; false when it cannot be resolved.
+// The bytes stay valid as long as `parent` does.
+bool resolveBuffer(UMockdevIoctlData *parent, gsize offset, gsize length, unsigned char **bytes)
+{
+    // A transfer without data may come with a null pointer, so there is nothing to resolve for it.
+    static unsigned char none = 0;
+    *bytes = &none;
+    if (length == 0)
+        return true;
+    const DataRef data = resolve(parent, offset, length);
+    if (!data)
+        return false;
+    *bytes = data->data;
+    return true;
+}
+
+// The synchronous transfers do not wait in umockdev's thread: their timeout is not used, and what the
+// chip leaves waiting fails at once as timed out. Waiting for data takes a URB.
+long synchronousControl(UsbDeviceHandle &chip, UMockdevIoctlData *arg, int *error)
+{
+    const DataRef transferData = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!transferData) {
+        *error = EFAULT;
+        return -1;
+    }
+    const auto *transfer = reinterpret_cast<usbdevfs_ctrltransfer *>(transferData->data);
+    unsigned char *stage = nullptr;
+    if (!resolveBuffer(transferData.get(), offsetof(usbdevfs_ctrltransfer, data), transfer->wLength, &stage)) {
+        *error = EFAULT;
+        return -1;
+    }
+    const int result = controlRequest(chip, transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                                      transfer->wIndex, stage, transfer->wLength);
+    return transferResult(result, result, error);
+}
+
+long synchronousBulk(UsbDeviceHandle &chip, UMockdevIoctlData *arg, int *error)
+{
+    const DataRef transferData = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+    if (!transferData) {
+        *error = EFAULT;
+        return -1;
+    }
+    const auto *transfer = reinterpret_cast<usbdevfs_bulktransfer *>(transferData->data);
+    unsigned char *buffer = nullptr;
+    if (!resolveBuffer(transferData.get(), offsetof(usbdevfs_bulktransfer, data), transfer->len, &buffer)) {
+        *error = EFAULT;
+        return -1;
+    }
+    int moved = 0;
+    const int result = chip.bulkTransfer(quint8(transfer->ep), buffer, int(transfer->len), &moved, 0);
+    return transferResult(result, moved, error);
 }
 
 } // namespace
@@ -233,6 +306,11 @@
         if (auto *interfaceNumber = resolved<unsigned int>(arg))
             return ioctlResult(chip.releaseInterface(int(*interfaceNumber)), error);
         break;
+    case USBDEVFS_CLEAR_HALT:
+        // The endpoint address, with bit 7 set for IN.
+        if (auto *endpoint = resolved<unsigned int>(arg))
+            return ioctlResult(chip.clearHalt(quint8(*endpoint)), error);
+        break;
     case USBDEVFS_SUBMITURB:
         // Reap and discard work on the per-client queues that submit fills.
         return submitUrb(arg, client, error);
@@ -241,6 +319,11 @@
         return reapUrb(arg, client, error);
     case USBDEVFS_DISCARDURB:
         return discardUrb(arg, client, error);
+    // The synchronous transfers go straight to the chip, past the client's queues.
+    case USBDEVFS_CONTROL:
+        return synchronousControl(chip, arg, error);
+    case USBDEVFS_BULK:
+        return synchronousBulk(chip, arg, error);
     default:
         *error = ENOTTY;
         return -1;
@@ -286,11 +369,7 @@
         // asks for 4.
         const quint16 wanted = quint16(qMin(buffer[6] | buffer[7] << 8, length - SetupPacketLength));
         unsigned char *stage = buffer + SetupPacketLength;
-        // The low byte of wValue is the string index; all other control requests go to the chip.
-        if (requestType == StandardFromDevice && request == GetDescriptor && value >> 8 == StringDescriptor)
-            result = stringDescriptor(chip, quint8(value), stage, wanted);
-        else
-            result = chip.controlTransfer(requestType, request, value, index, stage, wanted, 0);
+        result = controlRequest(chip, requestType, request, value, index, stage, wanted);
         // A failed control transfer reports zero bytes moved, while the error still reaches the
         // status.
         moved = qMax(result, 0);
